When the appearance screen opens, each list starts at its first row, even if the highlighted stored choice lies further down. The player then sees no highlight and has to scroll to find out what is in use. On opening, each tab's list should already be at a position where the stored choice's row can be seen. A list whose chosen row is fully in view at the top should stay there.

In initUI the loop over kTabCount reads each stored value with settings.getInt and passes it straight to highlight. That marks the right tile, but nothing in the loop touches the list's scroll offset. A freshly filled ListView should be at offset 0, so a choice in a lower row is lit outside the clipped area. The information is correct but the player cannot see it, which defeats the purpose of lighting the stored choice on opening.

The same loop is the natural place for the fix, because the tiles already exist there and the stored value is at hand. I read the value into a local variable, so that highlight and the scrolling use the same number. I considered doing this in selectTab, but then every tab switch would move a list that the player has already scrolled. Scrolling once while the screen is built sets the starting position and leaves later scrolling to the player. The lists of the inactive tabs get their position at the same time, so they are ready when their tab is touched.

The position can be worked out from what ListView and Node already offer. Items are stacked from the top with itemMargin between them, so summing the row heights and margins gives the top and bottom of each row. childByTag on a row tells whether it holds the wanted tile. If the row is already fully in view, the list stays where it is. Otherwise I centre the row instead of moving it just inside the lower edge, because the player then also sees neighbouring choices on both sides. setScrollOffset keeps the value between 0 and maxScrollOffset, so I need no clamping of my own.

Take a list 700 units high with seven rows of 330, three tiles to a row and no margin. A stored value of 13 is in the fifth row, which spans 1320 to 1650. Today the offset stays at 0 and only 0 to 700 is in view, so the highlight is hidden. With the change the offset becomes 1320 + (330 - 700) / 2 = 1135, and the row sits in the middle. A stored value of 4 is in the second row, spanning 330 to 660, so the offset remains 0 as before. For a value of 20 the centred offset would be 1795, but the list limits it to 1610, where the last row is still fully visible.

A stored value that no tile carries finds no row, so the list stays at the top, which fits with highlight lighting nothing in that case. A test should store a choice in a low row, create the view and check that the row lies between scrollOffset and scrollOffset plus the list's height. It should also check that a choice in the first row leaves the offset at 0, and that selectedTag still returns the stored value. Any existing test that relies on a tile's screen position with a choice in a low row still has to be checked.

@@ -119,6 +119,27 @@
             fn(tile);
 }
 
+// Scrolls a list so that the row holding the tile with the tag can be seen. A row already in full
+// view keeps the list where it is, and so does a tag that no tile carries.
+void scrollToTile(ListView* list, int tag) {
+    const float listHeight = list->contentSize().height;
+    // Offsets count downwards from the top of the first row, as the list's scroll offset does.
+    float top = 0.0f;
+    for (const Widget* row : list->items()) {
+        const float rowHeight = row->contentSize().height;
+        const float bottom = top + rowHeight;
+        if (row->childByTag(tag)) {
+            const float offset = list->scrollOffset();
+            // Centres the row, so that the choices above and below it show as well. The list
+            // itself keeps the offset within its ends.
+            if (top < offset || bottom > offset + listHeight)
+                list->setScrollOffset(top + (rowHeight - listHeight) / 2);
+            return;
+        }
+        top = bottom + list->itemMargin();
+    }
+}
+
 } // namespace
 
 CustomView* CustomView::create() {
@@ -145,8 +166,13 @@
     engine::UserSettings& settings = engine::UserSettings::instance();
     // Needs the filled lists, since the highlight is a child of a tile. A stored value that no
     // tile carries lights nothing, and selectedTag then gives 0.
-    for (int i = 0; i < kTabCount; ++i)
-        highlight(i, settings.getInt(kSettingKeys[i], kSettingDefaults[i]));
+    for (int i = 0; i < kTabCount; ++i) {
+        const int stored = settings.getInt(kSettingKeys[i], kSettingDefaults[i]);
+        highlight(i, stored);
+        // Done once here and not in selectTab, so that switching tabs keeps the place the player
+        // has scrolled to.
+        scrollToTile(lists_[i], stored);
+    }
     selectTab(0);
     return true;
 }
